The request-log helpers in the refresh test utilities repeat themselves. BidConfirmationsSince and PasswordsInTheClear each have their own loop for picking log entries, and TargetsSince and PasswordsInTheClear each build the "scheme target" text by hand. If one copy of that text changes and the other does not, two helpers that promise the same format will disagree in test failures. Please have the picking and the text each written in one place, so that each helper states just what it looks for. Results, their order and the signatures tests call must stay as they are.

Three helpers here do small variations of the same work on a list of Sim::LogEntry. BidConfirmationsSince walks RequestsSince(mark) and keeps the entries that IsBidConfirmation accepts. TargetsSince walks the same kind of list and turns each entry into its scheme, a space and its target. PasswordsInTheClear does both at once: it tests each entry, and for those that match it appends the same scheme, space and target.

The cause is that two separate steps, picking entries and describing them, have no function of their own. The selecting loop is therefore written twice, and so is the expression e.scheme + QLatin1Char(' ') + e.target. The second repetition matters more, because that text is what a test compares or prints. If someone adds the method to it in TargetsSince and forgets PasswordsInTheClear, the two lists stop matching in form and nothing at compile time points that out.

I give each step one function in an unnamed namespace, placed right after RequestsSince and ahead of the first helper that needs it. entriesWhere takes a list and a condition and returns the entries that meet the condition. schemesAndTargets takes a list and returns one text per entry. BidConfirmationsSince then becomes a single selection, TargetsSince a single description, and PasswordsInTheClear a description of a selection. Both functions stay internal to this source file, so the declarations the tests rely on do not move.

There are narrower and wider choices. A function that formats a single entry would remove the repeated expression but leave both selecting loops, and PasswordsInTheClear would still mix its condition with the building of its result. Letting PasswordsInTheClear reuse TargetsSince does not work, because it receives a list that a caller may already have fetched, while TargetsSince starts from a mark. For the condition I take a const std::function reference rather than a template parameter. An indirect call per entry costs nothing noticeable on a test's request log, and the signature says plainly what the condition receives and returns.

Take two entries as an example: the first has scheme "http", target "/a" and an empty refused, the second has scheme "https", target "/b" and a refused text that is not empty. Assume that neither sends a password. TargetsSince gives "http /a" and "https /b" today, and schemesAndTargets builds the same two texts in the same order. PasswordsInTheClear skips the first entry today, since refused is empty and sendsPassword is false, and it appends "https /b" for the second. With the new lines entriesWhere keeps just the second entry and schemesAndTargets turns it into "https /b", so the result is again that one text.

The condition in PasswordsInTheClear needs care, because it has two halves. An entry qualifies when refused is not empty, whatever its scheme, or when it sends a password and its scheme is not "https". I carry that expression over unchanged, including the parentheses around the second half, and add a short comment about refused entries because that half is easy to overlook. An empty list still gives an empty QStringList, which matters because the accounts test compares PasswordsInTheClear(from) with QStringList().

Order and lifetime are the other points to check. Both new functions go through the list from front to back and append, so the confirmations and the texts come out in the order of the list passed in, as they do now. The lambda in BidConfirmationsSince captures number by reference, which is safe because entriesWhere calls it before returning and does not store it. The temporary list from RequestsSince(mark) also lives until the full expression ends. The one additional cost is that PasswordsInTheClear now copies the matching entries before describing them, and in a passing test there are probably none.

No new test is needed, because the behaviour does not change and the integration tests already use these helpers. What they should keep pinning down is the exact "scheme target" form, the number of confirmations for one item, and the empty result when no password goes out in the clear. The online export and import test filters the texts of TargetsSince by path, so it also depends on the target staying whole within each text.

@@ -81,6 +81,30 @@
     return Server().requestLog().since(mark);
 }
 
+namespace {
+
+// The entries for which `wanted` holds, in the order of `requests`.
+QList<Sim::LogEntry> entriesWhere(const QList<Sim::LogEntry> &requests,
+                                  const std::function<bool(const Sim::LogEntry &)> &wanted)
+{
+    QList<Sim::LogEntry> found;
+    for (const Sim::LogEntry &e : requests)
+        if (wanted(e))
+            found << e;
+    return found;
+}
+
+// "scheme target" of each entry, in the order of `requests`.
+QStringList schemesAndTargets(const QList<Sim::LogEntry> &requests)
+{
+    QStringList texts;
+    for (const Sim::LogEntry &e : requests)
+        texts << e.scheme + QLatin1Char(' ') + e.target;
+    return texts;
+}
+
+} // namespace
+
 bool IsBidConfirmation(const Sim::LogEntry &entry, const QString &number)
 {
     // An empty number matches a MakeBid on any item. Otherwise this is a substring test, so number
@@ -91,19 +115,14 @@
 
 QList<Sim::LogEntry> BidConfirmationsSince(qint64 mark, const QString &number)
 {
-    QList<Sim::LogEntry> found;
-    for (const Sim::LogEntry &e : RequestsSince(mark))
-        if (IsBidConfirmation(e, number))
-            found << e;
-    return found;
+    return entriesWhere(RequestsSince(mark), [&number](const Sim::LogEntry &e) {
+        return IsBidConfirmation(e, number);
+    });
 }
 
 QStringList TargetsSince(qint64 mark)
 {
-    QStringList targets;
-    for (const Sim::LogEntry &e : RequestsSince(mark))
-        targets << e.scheme + QLatin1Char(' ') + e.target;
-    return targets;
+    return schemesAndTargets(RequestsSince(mark));
 }
 
 namespace {
@@ -121,11 +140,10 @@
 
 QStringList PasswordsInTheClear(const QList<Sim::LogEntry> &requests)
 {
-    QStringList found;
-    for (const Sim::LogEntry &e : requests)
-        if (!e.refused.isEmpty() || (sendsPassword(e) && e.scheme != QLatin1String("https")))
-            found << e.scheme + QLatin1Char(' ') + e.target;
-    return found;
+    return schemesAndTargets(entriesWhere(requests, [](const Sim::LogEntry &e) {
+        // A refused request is listed whatever its scheme.
+        return !e.refused.isEmpty() || (sendsPassword(e) && e.scheme != QLatin1String("https"));
+    }));
 }
 
 QStringList PasswordsInTheClear(qint64 mark)
